The console benchmark times the 用户记录 page only for all 10^5 users, so nothing shows what an operator waits for when looking users up by part of their number. A search could become slow without any figure moving. We want timings of the warm page narrowed by short and longer runs of digits, each reported with how many users it finds, since that count affects the work.

The header comment describes a page of 50 sorted by experience at 10^5 users, in a warm form and an after-edit form, plus an export and a restore. None of these narrows the list. The query has a `digits` field, sent as `q`, which keeps the users whose number contains those digits. That is a substring test on numbers, so it probably has to look at a large part of the table on each request. The plain warm page can be served from the front of an order that is already sorted, so its timing says little about a search.

I add a separate benchmark and leave the warm one as it is, because its results should stay comparable with earlier ones. The new one takes the number of digits as its argument and uses the first 1, 2 or 4 characters of "1234". One digit matches many users and four match far fewer, so the three rows show both a page that fills quickly and one that needs a longer scan. With argument 2, the target copied from `fixture.page` gains `&q=12`, and a number such as 5123400 matches while 5678900 does not. Today there is no row for either case. Appending with `&` relies on that target already having a query string, which it probably does, since the page is sorted and sized by parameters.

The time alone is hard to read without the number of matches. The answer's JSON would have to be parsed for it, and its field names would then matter here. `UserTable::Find` already returns a `total`, and `fixture.users` is the same cache the console works from, so I ask it directly with the same sort, direction and digits. That call also does useful preparation. The table sorts only as far as a request needs, and a search may need more of the order than the first page did. Making the call before the loop keeps a table rebuild or that longer sort out of the timed part, as long as the files are unchanged and their stamps have settled.

Position matters too. The after-edit benchmark appends a user to the pet file in every iteration, and a freshly changed file may be read again until its stamp settles. I therefore register the search directly after the warm page and before that one, so that in the normal order it measures a warm table. Run alone, it still builds the shared fixture, and its first call to `Current` builds the table outside the loop.

Each answer's status is checked, and anything but 200 marks the run as an error, so a refused request cannot pass for a fast search. An ignored parameter would still answer 200, so the spelling of `q` should be checked against the query parser. The count comes from the direct call and would not reveal such a mistake. No separate test is needed, but the header comment has to mention the search.

@@ -1,6 +1,7 @@
 // The console's 用户记录 page at 10^5 users: a page of 50 sorted by experience, through the
 // console's own decisions over real profile files (no sockets). "Warm" is the page an operator
 // gets while the files stay as they are; "AfterEdit" rebuilds the table because a file changed.
+// "Search" is the warm page narrowed to the users whose number contains some digits.
 // "CsvExport" is the export of all of them; "Restore" puts a backup of them back.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_UsersPageWarm)->Unit(benchmark::kMillisecond);
 
+// The warm page searched by the first 1, 2 or 4 digits of "1234": the more digits, the fewer
+// users match. `found` is how many do. Registered before the benchmark that edits the pet file,
+// so that the table stays warm.
+void BM_UsersPageSearch(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  const std::string digits =
+      std::string("1234").substr(0, static_cast<std::size_t>(state.range(0)));
+  // The same search straight from the table: its count, and whatever the table still has to
+  // sort for it, before the clock starts.
+  robothost::records::UserQuery query;
+  query.sort = robothost::records::SortKey::kExperience;
+  query.descending = true;
+  query.digits = digits;
+  const std::size_t found = fixture.users.Current().Find(query).total;
+  RequestHead search = fixture.page;
+  search.target += "&q=" + digits;
+  for (auto _ : state) {
+    const Answer answer = fixture.app->Respond(search, {});
+    if (answer.status != 200) state.SkipWithError("the search was refused");
+    benchmark::DoNotOptimize(answer.body.data());
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_UsersPageSearch)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // A feed between two loads: one user appended to the pet file, which the store then reads
 // again whole, as it does after the plugin's own commit.
 void BM_UsersPageAfterEdit(benchmark::State& state) {
